The tests follow only one answer of the desktop host's own services back to the game: a rewarded video that plays to its end. A video that is stopped early, requested while another plays, or requested offline has no end-to-end check. Neither do shares and saved photos, so a service wired to the wrong callback could go unnoticed. Please cover these outcomes through the game's bridges, including that a refused share leaves its callback pending. Host-based tests should also share one setup and one frame loop. All existing checks must stay.

The host has two services that answer through the native callbacks these tests are about: the rewarded video, which reports integer codes, and sharing, which reports one result. Today the full route from a bridge call through the service thread and the queue to the callback is exercised for a single case, the video that plays to its end and gives 100, 102, 104 and 105. I want the other outcomes pinned down in the same way.

RewardedVideoPlayer documents more codes than that test sees. A video stopped by cancel() reports 106 in place of 104 and 105, a request made while another video plays reports 103, and a request without a reachable network reports 101. The difference between 105 and 106 decides whether a player gets a reward, so a mistake there matters more than most.

Sharing needs coverage for a different reason. ShareNativeBridge keeps one pending callback, and the host promises to answer a completed share but to stay silent when the picture cannot be read. Saving to the photos also gives no answer. Silence is part of the contract, because an unexpected answer would use up a callback that belongs to another share. Pushing codes into cbShare by hand says nothing about what ShareService does.

The present video test also shows why adding such cases directly would be awkward. It creates a TempDir, creates a host, calls registerAll(), installs a callback that checks the thread, and then runs its own loop of drain(), advance() and waitIdle() with a last drain() behind it. Six more tests would repeat all of that. The first three of those steps already open every other test that uses a host.

So I put the common part into HostFixture, derived from Fixture. It owns the directory and the host, registers the methods in SetUp, and offers recordAdCodes(), recordNextShare() and runFrames(). DesktopHostTest becomes an alias of this fixture, while NativeCallbacksTest stays on the plain Fixture because it needs no host. The members are called dir and desktop, like the locals they replace, so the bodies of the existing tests keep reading as they do now.

A free function that returns a ready host would be the obvious alternative, but DesktopHost is neither copyable nor a natural thing to hand around, and the recorders would still need somewhere to keep their vectors. A fixture solves both, since callbacks that capture this refer to members that outlive TearDown.

Lifetime needs some care. Today the host is a local and is gone before TearDown runs. As a member it lives until after TearDown, so an answer still in progress on the service thread could be posted after the final drain. HostFixture::TearDown therefore calls desktop.waitIdle() first and then Fixture::TearDown(). Everything due has then been posted before the callbacks are cleared and the queue is drained, and tasks due later never run, because nobody advances host time any more.

Two orderings follow from the members. The directory is declared before the host, so the host is still destroyed first, as the comment at configFor asks; I reword that comment because the fixture, and not each test, now declares them. The host's destructor also finds its methods already removed from HostBridge. That should be harmless, since the test for removed methods already takes some of them away before its host is destroyed.

For the video that plays to its end, nothing changes in substance. runFrames(120) makes 120 steps of 1/30 s, which is 4 seconds of host time, and drains once more at the end, so codes is still 100, 102, 104, 105. The callback still checks that it runs on the engine thread.

For the interrupted cases I need a moment when the video has started but cannot have ended. The playing time is 3 seconds by default and all four codes arrive within 4, so the first two must be there after about one second. I use 45 frames, which is 1.5 seconds, and assert that codes is 100, 102 before going on. If cancel() is called then and another 120 frames follow, the result must be 100, 102, 106. The extra 4 seconds matter, because they pass the point at which the reward would have come.

If a second request is made at that same moment, the list must become 100, 102, 103, 104, 105: the refusal arrives, and the first video still finishes and pays. For the offline case I force DeviceSensors into kOffline, check through SensorNativeBridge that the game sees it too, and expect only 101. Forcing the state keeps the result independent of the machine's real interfaces.

For sharing, each test writes a small file as the screenshot. After a share and a waitIdle(), shares must still be empty, because nothing has drained the queue; after some frames it holds kShareCompleted, which is 1. I run both networks in one test with different texts, so the final list is 1, 1. The shared folder must then hold two copies of the picture and a page containing each text. I do not check file names, since the service chooses them and no contract fixes them.

The refused share starts with a path to a file that does not exist. After 30 frames shares must be empty. A second share with a real picture, made without setting a new callback, must then give exactly one result, which proves that the first callback was still pending and was neither used up nor lost. For photos, one copy must appear in the default photos folder, the shared folder must hold nothing, and the pending share callback must not run.

The folder helper uses the error_code form of directory_iterator, so a folder that was never created reads as empty and the checks report a wrong count instead of an exception. I leave the last part of the removed-method test on its own advance(10.0) and waitIdle(), because it inspects pending() and runFrames() would drain the queue before that check. Everything asserted here rests on behaviour the host already documents, so no production code should have to change.

@@ -5,6 +5,8 @@
  * registers its methods in HostBridge, where they are looked up by class, name and signature.
  * Queue, method registry and bridge callbacks are shared by the whole process, so the fixture
  * resets them around the tests, and a host must call registerAll() before the bridges reach it.
+ * The answers of the host's own services, video codes and share results, are followed the whole
+ * way: from the game's call over the service thread and the queue back to the bridge's callback.
  */
 #include "DesktopHost.h"
 #include "NativeCallbacks.h"
@@ -23,10 +25,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 using sprout::test::TempDir;
 
@@ -52,7 +59,7 @@
 };
 
 // `true` is the Unix command that does nothing and succeeds, so no test starts a real browser.
-// Tests declare the TempDir before the host, so that the host is destroyed first.
+// HostFixture declares the TempDir before the host, so that the host is destroyed first.
 host::DesktopHost::Config configFor(const TempDir& dir) {
     host::DesktopHost::Config config;
     config.writableDir = dir.path();
@@ -60,8 +67,77 @@
     return config;
 }
 
+// A host with all its methods registered, the answers its services gave, and the frame loop that
+// brings them to the engine thread.
+struct HostFixture : Fixture {
+    void SetUp() override {
+        Fixture::SetUp();
+        desktop.registerAll();
+    }
+    void TearDown() override {
+        // What is due on the service thread posts its answer now, so the drain in
+        // Fixture::TearDown finds it. Host time stands still afterwards, so no later one comes.
+        desktop.waitIdle();
+        Fixture::TearDown();
+    }
+
+    void recordAdCodes() {
+        NativeExt::AdNativeBridge::setAdCallBack([this](int code) {
+            EXPECT_EQ(std::this_thread::get_id(), engineThread);
+            codes.push_back(code);
+        });
+    }
+    // The share bridge clears its callback after one answer, so this records one result only.
+    void recordNextShare() {
+        NativeExt::ShareNativeBridge::setCallFunc([this](int result) {
+            EXPECT_EQ(std::this_thread::get_id(), engineThread);
+            shares.push_back(result);
+        });
+    }
+
+    // Frame by frame, as the executable's loop does it; 30 frames make one second of host time.
+    void runFrames(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            // Answers posted during one frame are delivered by the drain of the next. waitIdle()
+            // lets the host's work finish before that, which keeps the result independent of
+            // thread timing.
+            engine::EngineThreadQueue::getInstance().drain();
+            desktop.advance(1.0 / 30.0);
+            desktop.waitIdle();
+        }
+        // Fetches what the last frame posted, as no further frame drains it.
+        engine::EngineThreadQueue::getInstance().drain();
+    }
+
+    const std::thread::id engineThread = std::this_thread::get_id();
+    TempDir dir;
+    host::DesktopHost desktop{configFor(dir)};
+    std::vector<int> codes;
+    std::vector<int> shares;
+};
+
+// The host only copies screenshots, so any bytes serve as a picture.
+constexpr const char* kPicture = "picture of a sprout";
+
+std::string writePicture(const std::string& path) {
+    std::ofstream(path, std::ios::binary) << kPicture;
+    return path;
+}
+
+// The contents of every file in the folder; a folder that does not exist counts as empty.
+std::vector<std::string> readFolder(const std::string& folder) {
+    std::vector<std::string> contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 using NativeCallbacksTest = Fixture;
-using DesktopHostTest = Fixture;
+using DesktopHostTest = HostFixture;
 
 }  // namespace
 
@@ -153,9 +229,7 @@
 }
 
 TEST_F(DesktopHostTest, RegistersEveryHostMethodUnderTheHostClass) {
-    TempDir dir;
-    host::DesktopHost desktop(configFor(dir));
-    desktop.registerAll();
+    // SetUp has called registerAll() already.
     auto& bridge = engine::HostBridge::getInstance();
     // The count is fixed on purpose: whoever adds or removes a host method has to change it here
     // too.
@@ -168,10 +242,6 @@
 }
 
 TEST_F(DesktopHostTest, GameBridgesReachTheDesktopServices) {
-    TempDir dir;
-    host::DesktopHost desktop(configFor(dir));
-    desktop.registerAll();
-
     NativeExt::CommonNativeBridge::initTextField(20, 80, 200, 150, "タップしてテキストを入力...");
     NativeExt::CommonNativeBridge::setTextFieldVisible(true);
     EXPECT_TRUE(desktop.getTextField().isVisible());
@@ -224,34 +294,49 @@
 }
 
 TEST_F(DesktopHostTest, VideoCodesFromTheServiceThreadReachTheAdCallbackOnTheEngineThread) {
-    TempDir dir;
-    host::DesktopHost desktop(configFor(dir));
-    desktop.registerAll();
-    const auto engineThread = std::this_thread::get_id();
-    std::vector<int> codes;
-    NativeExt::AdNativeBridge::setAdCallBack([&](int code) {
-        EXPECT_EQ(std::this_thread::get_id(), engineThread);
-        codes.push_back(code);
-    });
-    NativeExt::AdNativeBridge::showAdstirVideo();
-    // Frame by frame, as the executable's loop does it.
-    for (int frame = 0; frame < 120; ++frame) {
-        // Codes posted during one frame are delivered by the drain of the next. waitIdle() lets
-        // the host's work finish before that, which keeps the result independent of thread timing.
-        // 120 frames of 1/30 s make 4 seconds of host time.
-        engine::EngineThreadQueue::getInstance().drain();
-        desktop.advance(1.0 / 30.0);
-        desktop.waitIdle();
-    }
-    // Fetches what the last frame posted, as no further frame drains it.
-    engine::EngineThreadQueue::getInstance().drain();
+    recordAdCodes();
+    NativeExt::AdNativeBridge::showAdstirVideo();
+    // 120 frames of 1/30 s make 4 seconds of host time, enough for the 3 seconds of video.
+    runFrames(120);
     EXPECT_EQ(codes, (std::vector<int>{100, 102, 104, 105}));
 }
 
+TEST_F(DesktopHostTest, VideoStoppedEarlyReportsTheCancelAndNeverTheReward) {
+    recordAdCodes();
+    NativeExt::AdNativeBridge::showAdstirVideo();
+    // After 1.5 seconds the video has started and has at least half of its 3 seconds to go.
+    runFrames(45);
+    ASSERT_EQ(codes, (std::vector<int>{100, 102}));
+    EXPECT_TRUE(desktop.getVideo().isPlaying());
+    desktop.getVideo().cancel();
+    // Runs well past the time at which the reward would have come.
+    runFrames(120);
+    EXPECT_EQ(codes, (std::vector<int>{100, 102, 106}));
+    EXPECT_FALSE(desktop.getVideo().isPlaying());
+}
+
+TEST_F(DesktopHostTest, SecondVideoIsRefusedWhileTheFirstPlaysOnToItsReward) {
+    recordAdCodes();
+    NativeExt::AdNativeBridge::showAdstirVideo();
+    runFrames(45);
+    ASSERT_EQ(codes, (std::vector<int>{100, 102}));
+    NativeExt::AdNativeBridge::showAdstirVideo();
+    runFrames(120);
+    // 103 answers the second request; 104 and 105 still belong to the first.
+    EXPECT_EQ(codes, (std::vector<int>{100, 102, 103, 104, 105}));
+}
+
+TEST_F(DesktopHostTest, VideoAskedForOfflineReportsOnlyThatItCannotLoad) {
+    recordAdCodes();
+    // Forced, so the result does not depend on the network of the machine that runs the test.
+    desktop.getSensors().setState(host::DeviceSensors::kState::kOffline, true);
+    EXPECT_TRUE(NativeExt::SensorNativeBridge::isNetworkNotReachable());
+    NativeExt::AdNativeBridge::showAdstirVideo();
+    runFrames(120);
+    EXPECT_EQ(codes, (std::vector<int>{101}));
+}
+
 TEST_F(DesktopHostTest, RemovedMethodsYieldZeroValues) {
-    TempDir dir;
-    host::DesktopHost desktop(configFor(dir));
-    desktop.registerAll();
     auto& bridge = engine::HostBridge::getInstance();
     // The signature is part of the key and follows JNI: "()Ljava/lang/String;" takes nothing and
     // returns a String, "(F)Z" takes a float and returns a boolean.
@@ -277,3 +362,50 @@
     desktop.waitIdle();
     EXPECT_EQ(engine::EngineThreadQueue::getInstance().pending(), 0u);
 }
+
+TEST_F(DesktopHostTest, SharesAnswerTheirCallbackAndKeepThePictureWithAPage) {
+    const std::string picture = writePicture(dir.file("shot.png"));
+    recordNextShare();
+    NativeExt::ShareNativeBridge::shareTwitterRun("もやし育成中", picture);
+    // However far the service thread has come, the result waits for a drain.
+    desktop.waitIdle();
+    EXPECT_TRUE(shares.empty());
+    runFrames(30);
+    EXPECT_EQ(shares, (std::vector<int>{host::ShareService::kShareCompleted}));
+
+    recordNextShare();
+    NativeExt::ShareNativeBridge::shareFacebookRun("収穫したよ", picture);
+    runFrames(30);
+    EXPECT_EQ(shares, (std::vector<int>{host::ShareService::kShareCompleted, host::ShareService::kShareCompleted}));
+
+    // The names of the files are the service's own business, so only their contents are checked.
+    const auto files = readFolder(dir.file("shared/"));
+    EXPECT_EQ(std::count(files.begin(), files.end(), kPicture), 2);
+    for (const std::string text : {"もやし育成中", "収穫したよ"}) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const std::string& content) {
+            return content.find(text) != std::string::npos;
+        })) << text;
+    }
+}
+
+TEST_F(DesktopHostTest, RefusedShareLeavesItsCallbackPendingForTheNextOne) {
+    recordNextShare();
+    NativeExt::ShareNativeBridge::shareTwitterRun("もやし", dir.file("missing.png"));
+    runFrames(30);
+    EXPECT_TRUE(shares.empty());
+    // No new callback is set here: the result below can only reach the one from above.
+    NativeExt::ShareNativeBridge::shareTwitterRun("もやし", writePicture(dir.file("shot.png")));
+    runFrames(30);
+    EXPECT_EQ(shares, (std::vector<int>{host::ShareService::kShareCompleted}));
+}
+
+TEST_F(DesktopHostTest, SavingToPhotosCopiesThePictureAndAnswersNothing) {
+    // An answer would use up the callback of a share that is still under way.
+    recordNextShare();
+    NativeExt::ShareNativeBridge::saveImageToPhotos(writePicture(dir.file("shot.png")));
+    runFrames(30);
+    const auto photos = readFolder(dir.file("photos/"));
+    EXPECT_EQ(std::count(photos.begin(), photos.end(), kPicture), 1);
+    EXPECT_TRUE(readFolder(dir.file("shared/")).empty());
+    EXPECT_TRUE(shares.empty());
+}
